The session store's tests leave several parts of its contract unchecked. The path, encoding and single-file calls in the store header have little or no direct coverage. A backup is never read from one data directory and restored into another, although that is what backups are for. A restore that cannot resolve its directory, or meets a blocked account folder, is also untested.

Please cover these cases. Please also sharpen the existing checks on ids, file names, refused saves, damaged files, encoding failures and read-only behaviour. The program's behaviour and the existing checks must stay as they are.

The store promises more than its tests hold it to. Its header declares `neck_raw_dir`, `neck_raw_session_path`, `neck_raw_staged_path`, `encode_neck_raw`, `read_neck_raw_file` and `neck_raw_corrupt_error`, and the commands probably rest on all of them. When such a helper goes wrong, a test that goes through a command shows only the final symptom. I want direct checks on these functions, plus an end-to-end check of the purpose they serve together, which is moving a backup.

The backup case matters most. `read_neck_raw_sessions` replies with `{accountId: {sessionId: stored value}}`, and `restore_neck_raw_sessions` takes `{accountId: {sessionId: samples}}`. The two shapes are meant to fit, but separate tests with handwritten JSON cannot prove it. The new test saves three sessions, reads them, and restores the reply unchanged into a second directory under the same `tmp`. It then compares the listing, the bytes of each file and a second read.

I choose the samples for that test so that a lossy step would show. `-0.0` loses its sign if it is normalised, `1e2` has to stay a float, and 18446744073709551615 does not survive a trip through a double. I also ask for an account called `none`, which has no folder. It appears in the backup as an empty object, and the restore should leave no folder for it. Comparing bytes as well as parsed values catches a change of number format that a JSON comparison could accept.

For ids, the header gives the rule as one or more of A-Z, a-z, 0-9, `_` and `-`. Picked examples easily miss the neighbours of a range, such as `@` before `A` or `{` after `z`, so I go through the 256 byte values. Each byte is tried alone, after an `a` and before an `a`. For `@` the expected answer is false in the three positions, and for `-` it is true in the three. The two-byte forms catch a check that looks at only one end of the id.

The stem table gains names around the suffix rule. `s1.json.json` must give `s1.json`, because only the last suffix is cut. `s1.jsonl` and a name with a trailing blank must be refused, since neither ends in `.json`. The empty name and `..` have no stem to give. `s 1.json` is taken with the stem `s 1`, even though that is not a valid id, because the name filter and the id rule are separate steps.

The path test compares strings instead of `fs::path` objects, which keeps a failure message simple to print. For the ids `acc-1` and `s_2` it expects the file under `account("acc-1")`, and it expects the staged name to be that path followed by `.staged`. The refused pairs put the bad id first in some rows and second in others, so that a check on only one argument cannot pass. With an unresolved directory I require only that the error ends with the original cause, because the words in front of it are probably added by a shared step whose place I do not want to fix.

The writer and reader test uses values beyond arrays, among them `null`, `false` and a nested object. `write_neck_raw_file` takes any JSON value, and the header mentions no array requirement for it. Each text in the list is already in compact form, so the encoder must return the same text, the file must hold it, and the reader must give back the same value. I create the parent folder first. Whether the writer would create it is a separate question, which this test should not settle by accident.

The encoding failure test has a weak spot. It writes `bad` to `account("a") / "s.json"` and then checks that `s.json.staged` is absent. Nothing in those lines creates the account folder, so the absence may only mean that there was no folder to hold the file. I keep that check, and then store `[1]` and try to save `bad` over it. Now the folder exists, and the test requires the stored text to remain `[1]` and the listing to hold only `s.json`.

I expect that stronger form to pass. The present test already sees an encoding error when the folder is probably missing, so encoding most likely comes before the staged file is opened. If opening came first, a missing folder would more naturally give a write error. Calling `encode_neck_raw` on the same value also shows that the failure comes back as an error and not as an exception.

The refused saves gain a string whose text is `[]`. `Json("[]")` is a string and not an array, so it must get the format error, and the row would catch a change that starts parsing text on the caller's behalf. I also add an empty session id, since the empty id in the present rows is an account, and a trailing newline in each position. These rows go through the same loop, so they are covered by the same comparison of the error text.

Reading should not alter the store. The unknown-account test now requires that the data directory is still absent after the reply `{"never":{},"saved":{}}`. It then creates an empty folder for one account and a folder with only `notes.txt` for the other, and the reply must not change. In the mixed-folder test I take the listing before and after the read. That would reveal a read that tidies away a staged file or creates a folder for the account `c`.

The damaged-file rows cover trailing garbage and an empty file. A file cut off in the middle is at least as realistic, so `[1,2` joins them, along with white space only and two arrays in one file. Each must end with the corrupt-data prefix. Two more names, `..json` and `名.json`, have stems that break the id rule. They are not at the top of the table, so the comment that speaks of the first two rows would become incomplete, and I reword it to speak of the rows that expect the id error.

Restore failures need care about what I assert. With a plain file where the folder of `f` should be, the restore must fail, the earlier account `a` keeps its `[1]`, the blocking file is untouched and `g` is not reached. I do not fix the error text there, because I have no certain ground for the exact wording on the restore side. For values that are not samples I add `null`, `true` and the string `"[1]"`. They should get the same format error as the number 5, and they should leave no file behind.

I considered a separate fixture with two stores for the backup case, but only one test needs a second directory, so a local `DataDir` is enough. The existing helpers `put`, `slurp` and `tree` cover the rest, and no further include is needed. What remains to confirm is the read-error prefix for a missing file in `read_neck_raw_file`. I expect the text that `neck_raw_read_error` builds, since a single missing file has no empty result to stand for it.

@@ -123,6 +123,21 @@
   }
 }
 
+TEST(NeckRawId, EachByteValueFollowsTheAlphabet) {
+  // Going through the 256 byte values covers the neighbours of each range, such as '@' before 'A'
+  // and '{' after 'z', and the bytes that are negative as a signed char.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool ok = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_neck_raw_id(std::string{c}), ok) << "byte " << b;
+    // A valid neighbour on either side must not hide a bad byte.
+    EXPECT_EQ(is_neck_raw_id(std::string{'a', c}), ok) << "last byte " << b;
+    EXPECT_EQ(is_neck_raw_id(std::string{c, 'a'}), ok) << "first byte " << b;
+  }
+}
+
 TEST(NeckRawSessionStem, OnlyLowerCaseJsonAfterANonLeadingDot) {
   // Only the final ".json" is cut off, so "a.b.json" gives "a.b" and "..json" gives ".". Names
   // that are not valid UTF-8 are refused. A taken stem need not be a valid id: "a.b" passes here
@@ -136,6 +151,8 @@
       {".json", false, ""},         {"s1.JSON", false, ""},       {"s1.json.staged", false, ""},
       {"notes.txt", false, ""},     {"json", false, ""},          {"s1.", false, ""},
       {"\xff\xfe.json", false, ""}, {"\xc0\xaf.json", false, ""}, {"名.json", true, "名"},
+      {"", false, ""},              {"..", false, ""},            {"s1.json.json", true, "s1.json"},
+      {"s1.json ", false, ""},      {"s1.jsonl", false, ""},      {"s 1.json", true, "s 1"},
   };
   for (const auto& c : cases) {
     // Compared only for taken names; what a refusal leaves in it is not fixed by this test.
@@ -145,6 +162,72 @@
       EXPECT_EQ(stem, c.stem) << c.name;
     }
   }
+}
+
+TEST_F(NeckStore, PathsAreBuiltFromCheckedIds) {
+  // Paths are compared as strings, which keeps a failure message readable.
+  auto root = neck_raw_dir(dir);
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(root->string(), (data / "neck-raw").string());
+  auto file = neck_raw_session_path(dir, "acc-1", "s_2");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->string(), (account("acc-1") / "s_2.json").string());
+  EXPECT_EQ(neck_raw_staged_path(*file).string(), file->string() + ".staged");
+
+  // The bad id stands first in some rows and second in others, so both arguments are checked.
+  const struct {
+    const char* account;
+    const char* session;
+  } refused[] = {{"", "s"}, {"a", ""}, {"..", "s"}, {"a", ".."}, {"/a", "s"}, {"a", "s/t"}};
+  for (const auto& c : refused) {
+    auto r = neck_raw_session_path(dir, c.account, c.session);
+    ASSERT_FALSE(r.ok()) << c.account << " " << c.session;
+    EXPECT_EQ(r.error(), "颈部训练原始数据标识无效") << c.account << " " << c.session;
+  }
+
+  // The reason for an unresolved directory reaches the caller.
+  DataDir unresolved = wexel::err("no home");
+  EXPECT_FALSE(neck_raw_dir(unresolved).ok());
+  auto r = neck_raw_session_path(unresolved, "a", "s");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().ends_with("no home")) << r.error();
+}
+
+TEST_F(NeckStore, FileWriterAndReaderAgree) {
+  const fs::path file = account("a") / "s.json";
+  // Made here, so the test does not depend on whether the writer creates the folder itself.
+  fs::create_directories(file.parent_path());
+  // Each text is already compact and sorted, so encoding the parsed value must give it back. Only
+  // a save insists on an array; these calls take any value.
+  const std::string texts[] = {
+      "[]", R"({"a":{"b":[1,2.5]},"c":[]})", R"(["\"\\\n"])", "\"名\"", "null", "false",
+  };
+  for (const auto& text : texts) {
+    const auto value = Json::parse(text);
+    auto encoded = encode_neck_raw(value);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(*encoded, text);
+    auto written = write_neck_raw_file(file, value);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(slurp(file), text);
+    auto back = read_neck_raw_file(file);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, value);
+  }
+  EXPECT_EQ(tree(account("a")), (std::vector<std::string>{"s.json"}));
+}
+
+TEST_F(NeckStore, FileReaderTellsMissingFromCorrupt) {
+  const fs::path file = account("a") / "s.json";
+  auto r = read_neck_raw_file(file);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("无法读取颈部训练数据：")) << r.error();
+
+  put(file, "[1");
+  r = read_neck_raw_file(file);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("颈部训练原始数据已损坏：")) << r.error();
+  EXPECT_EQ(neck_raw_corrupt_error("cause"), "颈部训练原始数据已损坏：cause");
 }
 
 TEST_F(NeckStore, SaveWritesCompactSortedJsonThatReadsBack) {
@@ -190,6 +273,11 @@
       {"bad/id", "s", Json::object(), "颈部训练原始数据格式无效"},
       {"a", "s", Json(5), "颈部训练原始数据格式无效"},
       {"a", "s", Json(nullptr), "颈部训练原始数据格式无效"},
+      // A string that spells an array is still a string.
+      {"a", "s", Json("[]"), "颈部训练原始数据格式无效"},
+      {"a", "", Json::array(), "颈部训练原始数据标识无效"},
+      {"a", "s\n", Json::array(), "颈部训练原始数据标识无效"},
+      {"a\n", "s", Json::array(), "颈部训练原始数据标识无效"},
       {"", "s", Json::array(), "颈部训练原始数据标识无效"},
       {"..", "s", Json::array(), "颈部训练原始数据标识无效"},
       {"a", "../../x", Json::array(), "颈部训练原始数据标识无效"},
@@ -252,6 +340,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("无法编码颈部训练原始数据：")) << r.error();
   EXPECT_FALSE(fs::exists(account("a") / "s.json.staged"));
+  EXPECT_FALSE(encode_neck_raw(bad).ok());
+
+  // Again with the account folder in place, where a staged file could be left behind and a stored
+  // session could be lost.
+  ASSERT_TRUE(save_neck_raw_session(dir, "a", "s", Json::parse("[1]")).ok());
+  auto saved = save_neck_raw_session(dir, "a", "s", bad);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error().starts_with("无法编码颈部训练原始数据：")) << saved.error();
+  EXPECT_EQ(slurp(account("a") / "s.json"), "[1]");
+  EXPECT_EQ(tree(account("a")), (std::vector<std::string>{"s.json"}));
 }
 
 TEST_F(NeckStore, ReadEmptyListsAndUnknownAccounts) {
@@ -269,6 +367,15 @@
   // reply.
   r = read_neck_raw_sessions(dir, {"never", "saved"});
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, Json::parse(R"({"never":{},"saved":{}})"));
+  // Asking for an account does not create anything for it.
+  EXPECT_FALSE(fs::exists(data));
+
+  // A folder without session files gives the same reply as no folder at all.
+  fs::create_directories(account("never"));
+  put(account("saved") / "notes.txt", "x");
+  r = read_neck_raw_sessions(dir, {"never", "saved"});
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"never":{},"saved":{}})"));
 }
 
@@ -286,17 +393,20 @@
   put(account("a") / "\xff.json", "[0]");
   put(account("b") / "x.json", "[3]");
 
+  const auto before = tree(data);
   // Naming "a" twice still gives one entry, and "b" stays out of the reply because it was not
   // asked for.
   auto r = read_neck_raw_sessions(dir, {"a", "c", "a"});
+  // Skipped files are left where they are, and "c" gets no folder.
+  EXPECT_EQ(tree(data), before);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, Json::parse(R"({"a":{"s1":[1,2],"obj":{"k":"v"}},"c":{}})"));
 }
 
 TEST_F(NeckStore, ReadFailuresEndTheWholeRead) {
   put(account("ok") / "s.json", "[1]");
-  // The first two rows pass the file-name filter but break the id rule, and that ends the read
-  // instead of skipping the file.
+  // The names in the rows that expect the id error pass the file-name filter but break the id
+  // rule, and that ends the read instead of skipping the file.
   const struct {
     const char* what;
     std::function<void(const fs::path&)> fixture;
@@ -311,6 +421,16 @@
       {"trailing garbage", [](const fs::path& f) { put(f / "s.json", "[1]x"); },
        "颈部训练原始数据已损坏："},
       {"empty file", [](const fs::path& f) { put(f / "s.json", ""); }, "颈部训练原始数据已损坏："},
+      {"white space only", [](const fs::path& f) { put(f / "s.json", " \n"); },
+       "颈部训练原始数据已损坏："},
+      {"array cut short", [](const fs::path& f) { put(f / "s.json", "[1,2"); },
+       "颈部训练原始数据已损坏："},
+      {"two arrays", [](const fs::path& f) { put(f / "s.json", "[1][2]"); },
+       "颈部训练原始数据已损坏："},
+      {"stem of one dot", [](const fs::path& f) { put(f / "..json", "[]"); },
+       "颈部训练原始数据标识无效"},
+      {"stem outside ASCII", [](const fs::path& f) { put(f / "名.json", "[]"); },
+       "颈部训练原始数据标识无效"},
       {"account path is a file", [](const fs::path& f) { put(f, "[]"); }, "无法读取颈部训练数据："},
   };
   for (const auto& c : cases) {
@@ -359,6 +479,48 @@
   EXPECT_EQ(slurp(account("b") / "s2.json"), R"([{"x":2,"y":1}])");
 }
 
+TEST_F(NeckStore, BackupMovesToAnotherDataDirectory) {
+  // The numbers change if a step normalises floats or passes integers through a double.
+  const auto angles = Json::parse(R"([{"t":0.1,"angle":-0.0},{"t":0.2,"angle":1e2}])");
+  ASSERT_TRUE(save_neck_raw_session(dir, "a", "s1", angles).ok());
+  ASSERT_TRUE(save_neck_raw_session(dir, "a", "s2", Json::array()).ok());
+  ASSERT_TRUE(save_neck_raw_session(dir, "b", "s1", Json::parse("[18446744073709551615]")).ok());
+
+  // The reply of a read is handed to the restore as it is.
+  auto backup = read_neck_raw_sessions(dir, {"a", "b", "none"});
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  const DataDir other = tmp.path() / "other";
+  auto r = restore_neck_raw_sessions(other, *backup);
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  // "none" is an empty object in the backup and gets no folder.
+  EXPECT_EQ(tree(*other / "neck-raw"),
+            (std::vector<std::string>{"a", "a/s1.json", "a/s2.json", "b", "b/s1.json"}));
+  for (const char* file : {"a/s1.json", "a/s2.json", "b/s1.json"}) {
+    EXPECT_EQ(slurp(*other / "neck-raw" / file), slurp(data / "neck-raw" / file)) << file;
+  }
+  auto again = read_neck_raw_sessions(other, {"a", "b", "none"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *backup);
+}
+
+TEST_F(NeckStore, RestoreReportsDirectoryFailures) {
+  DataDir unresolved = wexel::err("no home");
+  auto r = restore_neck_raw_sessions(unresolved, Json::parse(R"({"a":{"s":[1]}})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().ends_with("no home")) << r.error();
+
+  // A file stands where the folder of "f" belongs. "a" comes before it and is kept, "g" comes
+  // after it and is not reached.
+  put(account("f"), "x");
+  r = restore_neck_raw_sessions(dir,
+                                Json::parse(R"({"a":{"s":[1]},"f":{"s":[2]},"g":{"s":[3]}})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(slurp(account("a") / "s.json"), "[1]");
+  EXPECT_EQ(slurp(account("f")), "x");
+  EXPECT_FALSE(fs::exists(account("g")));
+}
+
 TEST_F(NeckStore, RestoreStopsAtTheFirstBadSession) {
   // Members are visited in key order here, so "a" is written before "b" fails.
   auto r = restore_neck_raw_sessions(dir, Json::parse(R"({"x":{"a":[1],"b":5,"c":[3]}})"));
@@ -367,6 +529,16 @@
   // There is no rollback: "a" stays on disk, and "c" is not reached.
   EXPECT_EQ(tree(account("x")), (std::vector<std::string>{"a.json"}));
 
+  // Other values that are not samples get the same answer, even a string that spells an array.
+  for (const char* value : {"null", "true", "\"[1]\""}) {
+    Json backup;
+    backup["y"]["s"] = Json::parse(value);
+    r = restore_neck_raw_sessions(dir, backup);
+    ASSERT_FALSE(r.ok()) << value;
+    EXPECT_EQ(r.error(), "备份中的颈部训练原始数据格式无效") << value;
+    EXPECT_FALSE(fs::exists(account("y") / "s.json")) << value;
+  }
+
   r = restore_neck_raw_sessions(dir, Json::parse(R"({"x":{"bad.id":[1]}})"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "颈部训练原始数据标识无效");
